At the end of an exercise in the writing window, the speech output reads the rating and the summary. The summary takes only the total number of errors, so a learner who cannot see the screen does not hear which finger caused them, although the exercise already counts errors per finger.

After the summary, please also say which finger made the most errors and how many. If several fingers share the highest count, name them all. Stay silent about fingers when none has at least three errors, because one or two slips are no reason to practise a finger.

When an exercise ends, uebungBeendet builds a list of lines and passes it to ende. The first line is "Übung beendet.", followed by the rating if ex.Bewertung is not empty. The remaining lines come from zusammenfassung, which receives MaxZeichen, fehler, Fehlerquote, Bewertung and anschlaegeProMinute, and whose result is split at line breaks. Every error figure passed there is a total for the exercise. The learner therefore hears how many errors there were, but not where they came from.

The missing information already exists. The exercise values in app_.ex contain finger, a Fingerfehler with one 16-bit counter per finger. The counters are raised by the expected character according to kFingerTabelle in trainer/fingers.h. While typing, the learner hears finger names along with the keys, so a closing sentence that names a finger uses vocabulary they already know. The need is only to read the counters at the end and put the result into words.

I add a helper, meisteFehler, that walks through kFingerTabelle and keeps the fingers with the highest count. Going through the table is better than listing the counters of Fingerfehler by hand, for two reasons. The struct also holds the hand totals LIHA and REHA, which would beat or equal any single finger if they were compared by mistake. It also holds two thumb counters for which the table has no row, so a wrong key attributed through the table never raises them.

For the spoken name I call fingerFuer with the first character of the table row. Its contract is to return the finger as the same table attributes it, so any character of a row gives the right name. A separate list of eight German names here would work too, but it could drift away from the wording used when the keys are announced. The learner should hear the same name for the same finger in both situations.

The sentence needs a lower limit. Without one, a single slip in a clean exercise would be announced as if that finger were a weakness. I set the limit to three, as kFingerfehlerAb, and a finger below it is skipped before anything else is compared. An exercise without errors therefore yields an empty string, and uebungBeendet appends nothing to the list. An exercise whose errors are spread thinly, with at most two per finger, gets the same result.

Ties need care, because naming only the first finger in table order would wrongly suggest that the other one is fine. A strictly higher count clears the names collected so far, an equal count adds a name, and a lower count is skipped. A small function, aufzaehlung, joins the names as they are spoken: commas between them and "und" before the last. With more than one name, the count is introduced by "je", so that it is understood as the count of each finger and not as their sum.

Take an exercise without a rating text in which lzeigefinger is 4 and rringfinger is 1. At present the list holds "Übung beendet." and the lines of the summary, and nothing about fingers. With the change, the same lines are followed by "Die meisten Fehler: linker Zeigefinger, 4." If lzeigefinger and rmittelfinger are both 3 and all others are lower, the present list again says nothing about fingers. The new last line is then probably "Die meisten Fehler: linker Zeigefinger und rechter Mittelfinger, je 3.", where the second name depends on the exact wording that fingerFuer returns.

The sentence goes last, after the summary, so the lines spoken today keep their text and order. I add it in uebungBeendet and not in ende, because the keypad trainer calls ende directly with its own closing line. The counters in app_.ex belong to the writing window's exercise, so a sentence about them would be wrong after a keypad lesson.

Two limits remain. kFingerTabelle attributes capitals, digits and many signs to no finger, so the counts named can add up to less than the total in the summary. That is why the sentence speaks of the most errors and claims no share of the total. The counters must also still hold the finished exercise when uebungBeendet runs. The listener interface says that the results are recorded next, so this is probably the case, but it should be confirmed against the place that resets them.

A test should set the counters, call uebungBeendet with the option on and let the event loop turn once. It should pin down silence at a highest count of 2, the sentence at 3, both names with "je" for a tie, and a single name when a later table row exceeds an earlier one. It should also set LIHA high with every finger below three and expect no sentence. Existing tests that compare the complete closing texts have to be checked for exercises with three or more errors on one finger, because only those gain a line.

@@ -3,17 +3,59 @@
  * texts and pass them to beginn, naechste, falsch or ende. Those return at once while the option
  * is off and otherwise go through sagen, where only the latest batch survives until the next
  * event-loop turn. uebungBegonnen must run first, because it stores the text that tasteAngenommen
- * indexes.
+ * indexes. uebungBeendet reads the rating, the summary and, from a few errors on, the finger that
+ * made the most of them.
  */
 #include "sprache/sprachausgabe.h"
 #include "shell/app.h"
 #include "shell/frmVelkora.h"
 #include "sprache/tastensprache.h"
+#include "trainer/fingers.h"
 #include "trainer/frmSchreiben.h"
 #include "trainer/results.h"
 
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// From this many errors on, a finger is named at the end of the exercise. Fewer are slips and no
+// reason to practise that finger.
+constexpr qint16 kFingerfehlerAb = 3;
+
+// Joins names the way they are said: "a", "a und b", "a, b und c".
+QString aufzaehlung(QStringList namen) {
+    if (namen.size() < 2) return namen.join(QString());
+    const QString letzter = namen.takeLast();
+    return namen.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+// The sentence that names the finger with the most errors, or all fingers that share the highest
+// count; empty when no finger has kFingerfehlerAb errors. Only the fingers of the table are
+// compared, not the totals per hand that Fingerfehler holds as well.
+QString meisteFehler(const Fingerfehler& f) {
+    qint16 hoechste = 0;
+    QStringList namen;
+    for (const FingerZuordnung& z : kFingerTabelle) {
+        const qint16 anzahl = f.*z.finger;
+        if (anzahl < kFingerfehlerAb || anzahl < hoechste) continue;
+        // A higher count drops the fingers found so far, an equal one joins them.
+        if (anzahl > hoechste) {
+            hoechste = anzahl;
+            namen.clear();
+        }
+        // Any character of the row stands for its finger; fingerFuer gives the finger the same
+        // name that is spoken with the keys.
+        namen << fingerFuer(QChar(z.zeichen[0]));
+    }
+    if (namen.isEmpty()) return QString();
+    // "je" tells that each of several fingers has this count, not all of them together.
+    const QString vorZahl = namen.size() > 1 ? QStringLiteral(", je ") : QStringLiteral(", ");
+    return QStringLiteral("Die meisten Fehler: ") + aufzaehlung(namen) + vorZahl +
+           QString::number(hoechste) + QLatin1Char('.');
+}
+
+}  // namespace
 
 Sprachausgabe::Sprachausgabe(App& app) : app_(app) {}
 
@@ -116,5 +158,9 @@
     else zeilen << QStringLiteral("Übung beendet.");
     zeilen << zusammenfassung(ex.MaxZeichen, ex.fehler, ex.Fehlerquote, ex.Bewertung, ex.anschlaegeProMinute)
                   .split(QRegularExpression(QStringLiteral("[\r\n]+")));
+    // The summary counts errors only in total; the finger to practise comes last. The keypad
+    // trainer calls ende itself, so these counters are never read out after its lessons.
+    const QString finger = meisteFehler(ex.finger);
+    if (!finger.isEmpty()) zeilen << finger;
     ende(zeilen);
 }
